A fault rule names only a method, so a rule for Name fails on whichever source, playlist or track is asked first, and afterCalls counts their calls together. Kind, Count, Item and ForEach are shared in the same way. A test that wants the third track name to fail must work out how many other names are read before it.

Let failCall also accept Source.Name, PlaylistCollection.Count, Playlist.Name, TrackList.Count or Track.Name, counting and failing that kind of object alone, with the error text repeating the given name. If both forms are due, the narrower one fires. Rules with plain method names must behave as they do today.

FaultPlan::check takes the operation string, turns it into a QString, and uses that one string both as the key of the call counter and as the key for the rule lookup. The wrappers pass their plain method name. A source, a playlist and a track therefore all arrive as Name, and the comment in check says outright that they share one counter. Nothing that reaches the plan tells it which kind of object was called.

That makes some faults awkward to describe. Suppose a test wants the first track name to fail with failCall("Name", 0, number, 1), and the code under test reads a source name, then a playlist name, then a track name. Today the source call raises the counter to 1. Since 1 is not less than or equal to afterCalls 0, the source name throws and the single failure is spent. The track name then succeeds.

The workaround is to pass afterCalls 2, which lets the source and playlist names through and fails the third call. It works only for that exact order of reads. One more playlist in the fixture, or one more name read in the code, moves the fault onto a different object, and the test then exercises something other than what it claims to.

The collections have the same problem. FaultyCollection serves both the playlists of a source and, through FaultyTrackList, the tracks of a playlist. Count, Item and ForEach are checked in that shared template, so a rule for Count cannot tell a failing track list from a failing playlist collection. These are quite different failures for code that walks the library.

The missing information is known at every call site, so I want each wrapper to send it along. The track wrapper sends Track.Name, the playlist wrapper sends Playlist.Name, and so on. check then derives the plain name from the part after the dot. This keeps the signatures of check and failCall as they are, because both already accept any string, and a rule written as Track.Name needs no new kind of rule.

One alternative is to give failCall an extra parameter for the kind of object. That changes the declared interface and the stored rule, for something a longer key already expresses. Another is to rename the operations completely, so that only the longer form exists. That would silently disarm existing rules written with plain names, because a rule whose key matches nothing never fires. Both forms therefore have to be counted and looked up.

In check, the text after the first dot becomes name. When there is no dot, indexOf returns -1, so mid starts at 0 and name is the whole string. A call that passes a plain name thus takes the same path as before: one counter and one lookup. When there is an owner, the call raises two counters, one under name and one under the longer form. m_totalCalls still rises once per call, so the blanket failure keeps its position, and its message keeps using the plain name.

Both counters have to rise before anything can throw. The present code counts a call even when it ends in a fault, and the owner's counter should follow the same convention. Otherwise, the two would drift apart after a blanket failure, and afterCalls would mean something slightly different in each form.

With the earlier sequence and failCall("Track.Name", 0, number, 1), the source call finds no rule under Source.Name or Name and passes. The playlist call passes in the same way. The track call is the third Name but the first Track.Name, so its own count is 1, which is above afterCalls 0, and it throws with the text "Track.Name failed (fault injected)". Under the present lines, that same rule would sit in m_rules and never match.

Two rules can be due on one call, so the order needs deciding. I try the owner's rule first because it is the more specific one, and its throw leaves the plain rule's times untouched. With both Name and Track.Name set to afterCalls 0 and times 1, the first track name throws for Track.Name, the second throws for Name, and the third passes. Spending both on one call would lose a failure that the test asked for. The lookup and the decrement are the same for both keys, so a small lambda inside check holds them once.

For the collections, the owner has to be supplied from outside, because one template serves two kinds. A constructor argument does this: FaultyTrackList passes TrackList and FaultySource passes PlaylistCollection. A protected check in the template joins the owner and the method name in a QByteArray and hands the result to the plan. The array lives until the plan's check returns or throws, and the plan copies the characters into a QString straight away, so no pointer outlives its buffer. FirstByTrackID goes through the same helper.

The track wrapper is simpler. Its macro already turns the method name into a string literal, and adjacent literals are joined by the compiler, so putting "Track." in front of #Name covers every method the macro generates. Playlist() is written out by hand and needs its own longer literal. The application object's methods can stay plain, because no other wrapper shares their names and the plain name already identifies them. The opening comment should say so, as someone might otherwise expect an owner there.

One thing outside these lines needs checking: m_calls gains keys such as Track.Name. Looking up a plain name still gives the same number. If something adds up all the entries, though, it would now count most calls twice. That is probably not done, since m_totalCalls exists for the total.

Tests should pin the source, playlist and track sequence above, with Track.Name failing only at the track and the message carrying the longer name. They should also cover TrackList.Count leaving the playlist collection's Count alone, and a plain Name rule with afterCalls 2 still failing the third name across mixed objects. The case with both rules due, and failEveryCallAfter counting each wrapped call once, complete the set.

@@ -1,18 +1,30 @@
 /*
  * Wraps the iTunes automation objects so that calls can be made to fail on purpose, following one
  * shared FaultPlan. Each method that forwards to an inner object first calls check with its own
- * name. check counts the call and may throw ComError before the inner object is reached. Objects
+ * name. The wrappers reached through the application object put an owner and a dot before it, as in
+ * Track.Name, so that a rule can tell them apart; the owners are Source, PlaylistCollection,
+ * Playlist, TrackList and Track. The application object's own methods pass the bare name, since no
+ * other wrapper shares those names.
+ * check counts the call and may throw ComError before the inner object is reached. Objects
  * handed back by wrapped methods are wrapped again with the same plan, so faults also reach
  * sources, playlists, track lists and tracks reached through the wrapper. The factory can also
  * refuse to create the application object a set number of times.
  */
 #include "itunes/FaultyITunes.h"
 
+#include <QByteArray>
+
 namespace tidyfox::itunes {
 
 // The first afterCalls calls of operation pass, then the next times calls throw number. A negative
 // times fails every later call, since check decrements only positive counts. Example: afterCalls 2
 // and times 1 let calls 1 and 2 pass, fail call 3, and let call 4 pass.
+//
+// operation is a bare method name or an owner and a method name. Name applies to every object that
+// has a Name, and its afterCalls counts all of them together. Track.Name applies to tracks alone,
+// and its afterCalls counts only the calls made on tracks. Rules for both forms can be set at once;
+// when both are due on the same call, the one with the owner throws and the bare one keeps its
+// times.
 void FaultPlan::failCall(const QString &operation, int afterCalls, std::int32_t number, int times)
 {
     m_rules.insert(operation, {afterCalls, number, times});
@@ -44,20 +56,33 @@
 
 void FaultPlan::check(const char *operation)
 {
-    const QString name = QString::fromLatin1(operation);
-    // Counted by name alone, so Name on a track, a playlist and a source all share one counter.
+    const QString qualified = QString::fromLatin1(operation);
+    // The part after the dot. Without a dot indexOf gives -1, so mid starts at 0 and name is the
+    // whole operation.
+    const QString name = qualified.mid(qualified.indexOf(QLatin1Char('.')) + 1);
+    const bool hasOwner = name.size() < qualified.size();
+    // Counted under the bare name, so Name on a track, a playlist and a source all share one
+    // counter, and again under the qualified name, so each owner has a counter of its own as well.
     const int nth = ++m_calls[name];
+    const int nthOfOwner = hasOwner ? ++m_calls[qualified] : 0;
     ++m_totalCalls;
     // The blanket failure is tested before any rule, and it does not use up a rule's times.
     if (m_failAllAfter >= 0 && m_totalCalls > m_failAllAfter)
         throw ComError(m_failAllNumber, QStringLiteral("%1 failed (fault injected)").arg(name));
-    auto rule = m_rules.find(name);
-    // nth <= afterCalls lets the early calls through; times 0 marks a spent rule.
-    if (rule == m_rules.end() || nth <= rule->afterCalls || rule->times == 0)
-        return;
-    if (rule->times > 0)
-        --rule->times;
-    throw ComError(rule->number, QStringLiteral("%1 failed (fault injected)").arg(name));
+    // Throws if the rule stored under key is due on the call with this count.
+    const auto applyRule = [this](const QString &key, int count) {
+        auto rule = m_rules.find(key);
+        // count <= afterCalls lets the early calls through; times 0 marks a spent rule.
+        if (rule == m_rules.end() || count <= rule->afterCalls || rule->times == 0)
+            return;
+        if (rule->times > 0)
+            --rule->times;
+        throw ComError(rule->number, QStringLiteral("%1 failed (fault injected)").arg(key));
+    };
+    // The narrower rule goes first; when it throws, the bare rule is not used up.
+    if (hasOwner)
+        applyRule(qualified, nthOfOwner);
+    applyRule(name, nth);
 }
 
 bool FaultPlan::takeCreationRefusal()
@@ -76,36 +101,48 @@
 PlaylistPtr wrap(PlaylistPtr inner, const FaultPlanPtr &plan);
 
 // Base lets a subclass implement a richer interface, such as IITTrackList, while keeping these
-// collection calls. Wrapper supplies the static wrap used for each item.
+// collection calls. Wrapper supplies the static wrap used for each item. owner is the name that
+// rules use for this kind of collection, such as TrackList; it must be a string literal, because
+// only the pointer is kept.
 template<typename T, typename Wrapper, typename Base = IITCollection<T>> class FaultyCollection : public Base
 {
 public:
-    FaultyCollection(std::shared_ptr<IITCollection<T>> inner, FaultPlanPtr plan)
-        : m_inner(std::move(inner)), m_plan(std::move(plan))
+    FaultyCollection(std::shared_ptr<IITCollection<T>> inner, FaultPlanPtr plan, const char *owner)
+        : m_inner(std::move(inner)), m_plan(std::move(plan)), m_owner(owner)
     {}
     int Count() override
     {
-        m_plan->check("Count");
+        check("Count");
         return m_inner->Count();
     }
     std::shared_ptr<T> Item(int index) override
     {
-        m_plan->check("Item");
+        check("Item");
         // Items come back wrapped with the same plan, so faults keep reaching whatever is read
         // through the collection; a null item stays null.
         return Wrapper::wrap(m_inner->Item(index), m_plan);
     }
     void ForEach(const std::function<bool(const std::shared_ptr<T> &)> &visit) override
     {
-        m_plan->check("ForEach");
+        check("ForEach");
         // ForEach is checked once for the whole walk, not once per item; each item is wrapped
         // before the visitor sees it.
         m_inner->ForEach([&](const std::shared_ptr<T> &item) { return visit(Wrapper::wrap(item, m_plan)); });
     }
 
 protected:
+    // Consults the plan under the owner's name, for example TrackList.Count.
+    void check(const char *name)
+    {
+        QByteArray qualified(m_owner);
+        qualified.append('.');
+        qualified.append(name);
+        m_plan->check(qualified.constData());
+    }
+
     std::shared_ptr<IITCollection<T>> m_inner;
     FaultPlanPtr m_plan;
+    const char *m_owner;
 };
 
 class FaultyTrack final : public IITTrack
@@ -118,12 +155,13 @@
         return inner ? std::make_shared<FaultyTrack>(std::move(inner), plan) : nullptr;
     }
 
-// Each expansion overrides one method: it checks under the method's own name, then forwards.
+// Each expansion overrides one method: it checks under the method's own name with the owner Track
+// in front, then forwards. The two adjacent literals join into one, such as "Track.Album".
 // Returning the result of a void call is legal, which lets Delete use the same form.
 #define TIDYFOX_FAULTY(Type, Name)                                                                                     \
     Type Name() override                                                                                               \
     {                                                                                                                  \
-        m_plan->check(#Name);                                                                                          \
+        m_plan->check("Track." #Name);                                                                                 \
         return m_inner->Name();                                                                                        \
     }
     TIDYFOX_FAULTY(QString, Name)
@@ -145,7 +183,7 @@
 #undef TIDYFOX_FAULTY
     PlaylistPtr Playlist() override
     {
-        m_plan->check("Playlist");
+        m_plan->check("Track.Playlist");
         // Qualified so that it reaches the free wrap declared above, which FaultyTrack's own
         // static wrap would otherwise hide.
         return tidyfox::itunes::wrap(m_inner->Playlist(), m_plan);
@@ -162,11 +200,11 @@
     // inner is copied into the base, which keeps it as the generic collection type, and then moved
     // into m_list, because FirstByTrackID needs the IITTrackList interface.
     FaultyTrackList(std::shared_ptr<IITTrackList> inner, FaultPlanPtr plan)
-        : FaultyCollection(inner, std::move(plan)), m_list(std::move(inner))
+        : FaultyCollection(inner, std::move(plan), "TrackList"), m_list(std::move(inner))
     {}
     TrackPtr FirstByTrackID(std::int32_t trackId) override
     {
-        m_plan->check("FirstByTrackID");
+        check("FirstByTrackID");
         return FaultyTrack::wrap(m_list->FirstByTrackID(trackId), m_plan);
     }
 
@@ -186,22 +224,22 @@
 
     QString Name() override
     {
-        m_plan->check("Name");
+        m_plan->check("Playlist.Name");
         return m_inner->Name();
     }
     std::int32_t PlaylistID() override
     {
-        m_plan->check("PlaylistID");
+        m_plan->check("Playlist.PlaylistID");
         return m_inner->PlaylistID();
     }
     std::int32_t Kind() override
     {
-        m_plan->check("Kind");
+        m_plan->check("Playlist.Kind");
         return m_inner->Kind();
     }
     std::shared_ptr<IITTrackList> Tracks() override
     {
-        m_plan->check("Tracks");
+        m_plan->check("Playlist.Tracks");
         // The track list gets the same plan, so its Count, Item, ForEach and FirstByTrackID calls
         // consult it too.
         return std::make_shared<FaultyTrackList>(m_inner->Tracks(), m_plan);
@@ -224,24 +262,25 @@
 
     QString Name() override
     {
-        m_plan->check("Name");
+        m_plan->check("Source.Name");
         return m_inner->Name();
     }
     std::int32_t SourceID() override
     {
-        m_plan->check("SourceID");
+        m_plan->check("Source.SourceID");
         return m_inner->SourceID();
     }
     std::int32_t Kind() override
     {
-        m_plan->check("Kind");
+        m_plan->check("Source.Kind");
         return m_inner->Kind();
     }
     std::shared_ptr<IITPlaylistCollection> Playlists() override
     {
-        m_plan->check("Playlists");
+        m_plan->check("Source.Playlists");
         // Playlists use the default IITCollection base, since their collection adds no methods.
-        return std::make_shared<FaultyCollection<IITPlaylist, FaultyPlaylist>>(m_inner->Playlists(), m_plan);
+        return std::make_shared<FaultyCollection<IITPlaylist, FaultyPlaylist>>(m_inner->Playlists(), m_plan,
+                                                                               "PlaylistCollection");
     }
 
 private:
